The accelerator tests bind keys to Shift, to Alt or to no modifier, but none to Control. If Control were ignored, or confused with Shift, these tests would still pass. Please cover shortcuts that use Control alone and Control with Shift, and check that holding Control stops F5 and Alt+Q from firing. The tests should also cover modifier state that a back end reports directly, as on focus loss, and state that carries over from one window to another. A stuck or missed Control makes shortcuts fire wrongly, so this deserves checks. The library itself stays as it is.

The accelerator table in this test has three entries: F5 with no modifier, Alt+Q and Shift+S. The flag QEL_ACCEL_CONTROL is declared next to the Shift and Alt flags in the resource header, but no entry here uses it. So the tests cannot tell whether dispatch compares Control at all, and that is the gap I want to close.

The existing modifier test is good for Shift. It presses Shift, sees that F5 then reaches the window as an ordinary key-down, and sees that S gives command 40100. For Control it only checks that qelAppIsModifierDown(1) is 0 while Shift is held. An implementation that always answered 0 for Control would pass that check.

The smallest useful extension is two more entries on S: Control alone with command 40101, and Control with Shift with command 40102. Putting all of them on the same key matters. With Shift+S already there, three combinations compete for one key, so only the modifier state can decide which command is sent. A Control entry on an unrelated key would be matched even by code that ignored the modifiers.

I considered a second table for the Control entries, which would leave the first one alone. That would bring in the order in which several tables are searched, which is a different question. One table with five entries keeps the tests about modifiers. The count in kTables is written by hand, so it has to go from 3 to 5 with the entries, otherwise the new ones would be silently left out of the table.

The new entries must not disturb the present expectations. The existing test presses S only while Shift is held, which still matches just the Shift entry and gives 40100. I also want S pressed there with no modifier. It should match none of the three S entries and reach the window, so its trace gains "top:256:83" right after "top:256:81".

Take Control down followed by S as an example. Under the present table nothing is bound to Control, so the expected trace is "top:256:17" and then "top:256:83": both keys go to the window. With the new entry the second item becomes "top:273:40101", where 273 is QEL_WM_COMMAND. If dispatch lost track of Control, the trace would show "top:256:83" again and the test would fail.

The second example adds Shift while Control stays down. S must then give 40102, and neither 40101 nor 40100, because the match is on the exact state. After Control is released and Shift is still held, S must give 40100. That one sequence walks through three commands on one key, and it also shows that releasing one modifier leaves the other held.

Checking the state between those steps takes two calls each time, so I want a small fixture helper, heldModifiers, that joins both answers into one string such as "+shift+control". A failure then prints the whole state. I still call qelAppIsModifierDown directly while Control is down, because the header promises 0 for any argument other than 0 and 1. The present check of argument 2 runs with only Shift held, so code that treated every nonzero argument as Control would get through it. With Control held, the arguments 2 and -1 expose that.

Exact matching also has a negative side. With Control held, F5 is not the plain F5 entry and must arrive as "top:256:116". Alt+Q with Control held is not Alt+Q either, so the system key-down must arrive as "top:260:81". Once Control is released, F5 must give 40022 again, which proves that the table was active throughout and that Control was the reason for the two misses.

The test for greyed commands deserves the same attention. It sends F5 while command 40022 is disabled and expects an empty trace. Greying should concern that one command. With Control held, F5 does not match its entry, so the window should receive it, and Control with S should still send 40101. Without these steps, a dispatcher that swallowed everything for a window with a greyed command would pass.

Key messages are not the only source of the state. The header says that back ends report changes they see elsewhere, such as focus loss, through qelAppSetKeyState. A test should therefore set and clear both modifiers that way, with no modifier key message at all, and read the result from the accelerators as well as from the query. The trace then holds only the two commands and one plain S, which shows that reporting a state sends the window nothing.

Focus loss is where a stuck modifier would hurt most. The window sees Control go down, perhaps with auto-repeat, and the key-up goes to another program. I model this with two key-downs, the second carrying kQelKeyRepeatBit, and then one qelAppSetKeyState call that clears Control. The following S must be a plain key. The repeat is worth including because a single release has to be enough: qelAppSetKeyState takes a bool, so the state is probably a flag and not a count.

The last case is windows. The query takes no window, so the state belongs to the keyboard. Control pressed in the window other must count when S then arrives in child, whose parent top owns the table, and the command goes to top. Releasing Control in child must likewise be seen when top gets the next S. If the state were kept per window, the first S would reach child as an ordinary key.

Each new test ends with both modifiers released, except the greyed one, which leaves Control down. The fixture's teardown probably clears both modifiers already, since the state outlives a window, but I have to confirm that before relying on it. No library behaviour changes: these expectations follow from the documented rules on key state and from the exact matching that the existing test already asserts for Shift.

@@ -12,11 +12,13 @@
 namespace {
 
 const QelAccelEntry kEntries[] = {
-    {QEL_ACCEL_VIRTKEY, 0x74, 40022},                   // F5
-    {QEL_ACCEL_VIRTKEY | QEL_ACCEL_ALT, 'Q', 40003},    // Alt+Q
-    {QEL_ACCEL_VIRTKEY | QEL_ACCEL_SHIFT, 'S', 40100},  // Shift+S
+    {QEL_ACCEL_VIRTKEY, 0x74, 40022},                                       // F5
+    {QEL_ACCEL_VIRTKEY | QEL_ACCEL_ALT, 'Q', 40003},                        // Alt+Q
+    {QEL_ACCEL_VIRTKEY | QEL_ACCEL_SHIFT, 'S', 40100},                      // Shift+S
+    {QEL_ACCEL_VIRTKEY | QEL_ACCEL_CONTROL, 'S', 40101},                    // Ctrl+S
+    {QEL_ACCEL_VIRTKEY | QEL_ACCEL_SHIFT | QEL_ACCEL_CONTROL, 'S', 40102},  // Ctrl+Shift+S
 };
-const QelAccelTable kTables[] = {{"ACCELERATOR", kEntries, 3}};
+const QelAccelTable kTables[] = {{"ACCELERATOR", kEntries, 5}};
 const QelResourceSet kResources = {kTables, 1, nullptr, 0, nullptr, 0, nullptr, 0};
 
 std::vector<std::string> gTrace;
@@ -81,6 +83,13 @@
     QelMsg m{w, message, wParam, lParam};
     qelAppDispatchMessage(&m);
   }
+  // The modifiers that count as held, Shift first; empty when neither does.
+  static std::string heldModifiers() {
+    std::string held;
+    if (qelAppIsModifierDown(0)) held += "+shift";
+    if (qelAppIsModifierDown(1)) held += "+control";
+    return held;
+  }
   QelMessageHook* addHook(HookState* s) {
     QelMessageHook* h = qelAppAddMessageHook(hookFn, s);
     hooks.push_back(h);
@@ -113,6 +122,7 @@
 TEST_F(QelAppTest, AcceleratorMatchesTheExactModifierState) {
   qelAppSetAccelerators(top, "ACCELERATOR");
   send(top, QEL_WM_KEYDOWN, 'Q');  // without Alt: not Alt+Q
+  send(top, QEL_WM_KEYDOWN, 'S');  // without a modifier: none of the entries on S
   send(top, QEL_WM_SYSKEYDOWN, 'Q', kQelKeyAltBit);
   send(top, QEL_WM_KEYDOWN, QEL_VK_SHIFT);
   EXPECT_EQ(qelAppIsModifierDown(0), 1);
@@ -122,8 +132,39 @@
   send(top, QEL_WM_KEYDOWN, 'S');
   send(top, QEL_WM_KEYUP, QEL_VK_SHIFT);
   EXPECT_EQ(qelAppIsModifierDown(0), 0);
-  EXPECT_EQ(gTrace, (std::vector<std::string>{"top:256:81", "top:273:40003", "top:256:16", "top:256:116",
-                                              "top:273:40100", "top:257:16"}));
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"top:256:81", "top:256:83", "top:273:40003", "top:256:16",
+                                              "top:256:116", "top:273:40100", "top:257:16"}));
+}
+
+TEST_F(QelAppTest, ControlAndShiftChooseBetweenCommandsOnOneKey) {
+  qelAppSetAccelerators(top, "ACCELERATOR");
+  send(top, QEL_WM_KEYDOWN, QEL_VK_CONTROL);
+  EXPECT_EQ(heldModifiers(), "+control");
+  EXPECT_EQ(qelAppIsModifierDown(1), 1);
+  EXPECT_EQ(qelAppIsModifierDown(2), 0);  // only 1 asks for Control
+  EXPECT_EQ(qelAppIsModifierDown(-1), 0);
+  send(top, QEL_WM_KEYDOWN, 'S');  // Ctrl+S
+  send(top, QEL_WM_KEYDOWN, QEL_VK_SHIFT);
+  EXPECT_EQ(heldModifiers(), "+shift+control");
+  send(top, QEL_WM_KEYDOWN, 'S');  // Ctrl+Shift+S
+  send(top, QEL_WM_KEYUP, QEL_VK_CONTROL);
+  EXPECT_EQ(heldModifiers(), "+shift");
+  send(top, QEL_WM_KEYDOWN, 'S');  // Shift+S
+  send(top, QEL_WM_KEYUP, QEL_VK_SHIFT);
+  EXPECT_EQ(heldModifiers(), "");
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"top:256:17", "top:273:40101", "top:256:16", "top:273:40102",
+                                              "top:257:17", "top:273:40100", "top:257:16"}));
+}
+
+TEST_F(QelAppTest, HeldControlKeepsEntriesWithoutItFromMatching) {
+  qelAppSetAccelerators(top, "ACCELERATOR");
+  send(top, QEL_WM_KEYDOWN, QEL_VK_CONTROL);
+  send(top, QEL_WM_KEYDOWN, 0x74);                  // Ctrl+F5 is not F5
+  send(top, QEL_WM_SYSKEYDOWN, 'Q', kQelKeyAltBit);  // Ctrl+Alt+Q is not Alt+Q
+  send(top, QEL_WM_KEYUP, QEL_VK_CONTROL);
+  send(top, QEL_WM_KEYDOWN, 0x74);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"top:256:17", "top:256:116", "top:260:81", "top:257:17",
+                                              "top:273:40022"}));
 }
 
 TEST_F(QelAppTest, GreyedCommandSwallowsItsKeyWithoutACommand) {
@@ -131,6 +172,11 @@
   qelAppSetAccelerators(top, "ACCELERATOR");
   send(top, QEL_WM_KEYDOWN, 0x74);
   EXPECT_TRUE(gTrace.empty());
+  // Only that command's own key is swallowed.
+  send(top, QEL_WM_KEYDOWN, QEL_VK_CONTROL);
+  send(top, QEL_WM_KEYDOWN, 0x74);
+  send(top, QEL_WM_KEYDOWN, 'S');
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"top:256:17", "top:256:116", "top:273:40101"}));
 }
 
 TEST_F(QelAppTest, RemovingAcceleratorsOfAWindowAndMissingTables) {
@@ -142,6 +188,39 @@
   qelAppSetAccelerators(top, nullptr);
   send(top, QEL_WM_KEYDOWN, 0x74);
   EXPECT_EQ(gTrace, (std::vector<std::string>{"top:256:116", "top:256:116"}));
+}
+
+TEST_F(QelAppTest, ReportedKeyStateCountsForAccelerators) {
+  qelAppSetAccelerators(top, "ACCELERATOR");
+  qelAppSetKeyState(QEL_VK_CONTROL, true);
+  EXPECT_EQ(heldModifiers(), "+control");
+  send(top, QEL_WM_KEYDOWN, 'S');
+  qelAppSetKeyState(QEL_VK_SHIFT, true);
+  send(top, QEL_WM_KEYDOWN, 'S');
+  qelAppSetKeyState(QEL_VK_CONTROL, false);
+  EXPECT_EQ(heldModifiers(), "+shift");
+  qelAppSetKeyState(QEL_VK_SHIFT, false);
+  send(top, QEL_WM_KEYDOWN, 'S');
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"top:273:40101", "top:273:40102", "top:256:83"}));
+}
+
+TEST_F(QelAppTest, ControlReleasedAfterFocusLossDoesNotStick) {
+  qelAppSetAccelerators(top, "ACCELERATOR");
+  send(top, QEL_WM_KEYDOWN, QEL_VK_CONTROL);
+  send(top, QEL_WM_KEYDOWN, QEL_VK_CONTROL, kQelKeyRepeatBit);
+  qelAppSetKeyState(QEL_VK_CONTROL, false);  // the key-up went to another program
+  EXPECT_EQ(heldModifiers(), "");
+  send(top, QEL_WM_KEYDOWN, 'S');
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"top:256:17", "top:256:17", "top:256:83"}));
+}
+
+TEST_F(QelAppTest, ModifierStateIsSharedBetweenWindows) {
+  qelAppSetAccelerators(top, "ACCELERATOR");
+  send(other, QEL_WM_KEYDOWN, QEL_VK_CONTROL);
+  send(child, QEL_WM_KEYDOWN, 'S');
+  send(child, QEL_WM_KEYUP, QEL_VK_CONTROL);
+  send(top, QEL_WM_KEYDOWN, 'S');
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"other:256:17", "top:273:40101", "child:257:17", "top:256:83"}));
 }
 
 TEST_F(QelAppTest, NewestHookFirstAndAConsumingHookEndsDispatch) {
